Opening a Y4M stream can throw instead of failing. When there is not enough memory for the frame size asked for, or the thread that writes the frames cannot be started, the exception leaves `Open` while the output file is already open, so a partial recording can stay behind and the caller never gets the usual one-line reason. In both cases `Open` should fail as it does for a bad size: with "PATH: reason" that tells the two apart, the unfinished file discarded, and the writer ready for another `Open`. Successful recordings must come out unchanged.

`Open` promises its caller an `Expected<void>`: either the stream is ready, or there is one line that says why not. Two of its steps do not keep to that. After `output_.Open` has succeeded, `converter_.emplace(width, height)` and `std::make_unique<FrameWriter>` both run with nothing around them. The first allocates according to the frame size. The second takes a slot size of `kFrameHeaderSize + converter_->Size()` bytes, holds several such slots and starts a thread of its own. Either step can throw, and an exception goes straight past the return type.

The timing makes it worse. By then the output is open, and for an ordinary path that means a temporary file beside the final one. An exception that leaves `Open` skips any `output_.Discard()`. If somebody further up catches it, the file stays open until the next `Open` or the destructor. If nobody does, which is likely because the player reports failures through `Expected`, the program terminates and the partial file probably stays on disk. The comment at the top of the function says that a failed `Open` leaves nothing open, and that holds for the failures it returns but not for these.

A size shows this best. For 640x480 a slot is 6 + 307200 + 2 * 76800 = 460806 bytes, which is harmless. For 1000000x1000000 the luma plane alone is 10^12 bytes, the two chroma planes add 5 * 10^11, and with the frame header one slot is 1500000000006 bytes. Those dimensions pass the check for values below 1, the file is opened, and then the slot allocation throws `std::bad_alloc` on any ordinary machine. With the new handling the same call on "out.y4m" discards the file and returns "out.y4m: not enough memory for 1000000x1000000 frames".

The cure I prefer is to catch at the point where the two objects are built. Rejecting sizes above some maximum beside the existing check is tempting, but any limit would be a guess: it would refuse sizes that a large machine handles and still let through sizes that a small one cannot. It would also do nothing for a thread that fails to start. The allocation itself is the only reliable test of whether the memory is there.

I also consider building everything before the file is opened, so that nothing needs discarding. The converter could move up, but the `FrameWriter` needs the descriptor from `::fileno(output_.Stream())`, and the slots are where most of the memory goes. So the file has to be open first, and discarding it on failure is unavoidable. Keeping both constructions in one `try` block after `output_.Open` also means that a path that cannot be opened is still reported first, as it is today.

Three exception types matter. `std::bad_alloc` is the usual one for memory. `std::length_error` is what a vector throws when asked for more elements than it can ever hold. With a 32-bit `size_t`, a 40000x40000 frame needs about 2.4 * 10^9 bytes, which still fits the type but exceeds the 2147483647 bytes a vector can hold there. To the user it is the same problem, so it gets the same text. `std::system_error` is what `std::thread` throws when the system refuses another thread, and its reason is "cannot start the writing thread: " followed by the message of the error code. I do not catch everything else, because an unexpected exception type would be a programming error that deserves to surface rather than be labelled as a memory shortage.

The state after such a failure is simple. `writer_` is reset at the start of `Open` and is assigned only when construction succeeds, so it is still null in each handler, and no writing thread is using the descriptor when `output_.Discard()` closes it. `WriteFrame` already refuses to work without a writer. If the converter was built before the writer failed, it stays in its `optional` without harm, since the next `Open` replaces it. One thing to check is that the `FrameWriter` constructor starts its thread last, because throwing with a running thread inside it would terminate the program before any handler runs.

The memory message needs the frame size in the same "WxH" form that `WriteFrame` builds for a frame that is too small. I put that form in a small helper in the anonymous namespace and use it for both, so the existing text, for example "frame smaller than 8x8", stays the same. The two new reasons also become helpers there, which keeps the handlers short and needs no new declaration in the class.

Successful streams are unaffected. The stream header is formatted by the same `snprintf` call with the same arguments, and the slot size is computed by the same expression. Moving the converter's construction below the header has no effect on it, because the header uses only the dimensions and the rate.

A test should open a 1000000x1000000 stream in an empty folder, check that the call fails with the path and the size in its reason, and check that the folder is empty afterwards. The same writer should then open a 2x2 stream, write a frame and finish, which shows that the failure leaves it usable. Under an address sanitizer such a test needs the allocator set to let large requests fail normally, because it may otherwise abort first. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -4,13 +4,18 @@
  * slot with a frame header and the converted planes, then queues it. RepeatFrame queues the last
  * frame again, and Finish drains the writer before the file is committed under its path. A writer
  * failure, or a frame that is too small, resets the writer, so later calls fail as not open until
- * Open is called again.
+ * Open is called again. An Open that finds no memory for its slots, or no thread to write them,
+ * discards the file it has just opened and fails with the reason, rather than letting the
+ * exception through.
  */
 #include "output/Y4mWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +24,27 @@
 // planes.
 constexpr size_t kFrameHeaderSize = sizeof kFrameHeader - 1;
 
+// A frame size as messages give it: "640x480".
+std::string SizeText(int width, int height) {
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why Open fails when the converter or the writer's slots do not fit in memory.
+Failure OutOfMemory(const std::string& path, int width, int height) {
+	return Failure{path + ": not enough memory for " + SizeText(width, height) + " frames"};
+}
+
+// Why Open fails when the system gives the writer no thread.
+Failure NoThread(const std::string& path, const std::system_error& error) {
+	return Failure{path + ": cannot start the writing thread: " + error.code().message()};
+}
+
 } // namespace
 
 Expected<void> Y4mWriter::Open(const std::string& path, int width, int height, int rateNumerator,
                                int rateDenominator, std::stop_token stop) {
-	// Any earlier stream is dropped first, so a failed Open leaves nothing open.
+	// Any earlier stream is dropped first, and the new file is discarded when the stream cannot be
+	// set up, so a failed Open leaves nothing open.
 	writer_.reset();
 	output_.Discard();
 	frames_ = 0;
@@ -32,14 +53,29 @@
 	width_ = width;
 	height_ = height;
 	if (Expected<void> opened = output_.Open(path, stop); !opened) return opened;
-	converter_.emplace(width, height);
 	char header[128];
 	std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
 	              width, height, rateNumerator, rateDenominator);
-	// A slot is the frame header followed by the three planes: 640x480 gives 6 + 307200 + 2 *
-	// 76800 = 460806 bytes.
-	writer_ = std::make_unique<FrameWriter>(::fileno(output_.Stream()), kFrameHeaderSize + converter_->Size(),
-	                                        header, std::move(stop));
+	// Both take memory by the frame size, and the writer starts a thread, so either may throw.
+	// writer_ is still null then, and nothing else uses the file that is discarded.
+	try {
+		converter_.emplace(width, height);
+		// A slot is the frame header followed by the three planes: 640x480 gives 6 + 307200 + 2 *
+		// 76800 = 460806 bytes.
+		writer_ = std::make_unique<FrameWriter>(::fileno(output_.Stream()),
+		                                        kFrameHeaderSize + converter_->Size(), header,
+		                                        std::move(stop));
+	} catch (const std::bad_alloc&) {
+		output_.Discard();
+		return OutOfMemory(path, width, height);
+	} catch (const std::length_error&) {
+		// A slot larger than a vector can ever be: 40000x40000 where size_t has 32 bits.
+		output_.Discard();
+		return OutOfMemory(path, width, height);
+	} catch (const std::system_error& error) {
+		output_.Discard();
+		return NoThread(path, error);
+	}
 	return {};
 }
 
@@ -51,8 +87,7 @@
 	    rgba.size() < stride * static_cast<size_t>(height_ - 1) + static_cast<size_t>(width_) * 4) {
 		writer_.reset();
 		output_.Discard();
-		return Failure{output_.Path() + ": frame smaller than " + std::to_string(width_) + "x" +
-		               std::to_string(height_)};
+		return Failure{output_.Path() + ": frame smaller than " + SizeText(width_, height_)};
 	}
 	uint8_t* frame = writer_->Slot();
 	if (!frame) return WriterFailed();
